The job loop tests check that a job stays queued after an exception ends the cycle, or while the instance is unregistered, but the exception test only claims in a comment that the job is taken in the next cycle. Check that such a job really runs and frees its slot once the exception, missing registration or not yet started operating time is past, so a stranded job is noticed.

The exception test ends at the state the failed cycle leaves behind: `runs` holds `J1:0`, slot 0 is free, slot 1 is queued and the log has the one line about `boom`. That slot 1 is "taken in the next cycle" is only a comment. The test for an unregistered instance likewise stops at its log line. A loop that kept some state after an exception, or after refusing to work, and then ignored the waiting job would still satisfy these checks. For a user that is the worst outcome, because the document simply never gets processed.

In the exception test I continue with the same context and call `ProcessJobs` a second time, now with the plain `note_runs` stand-in that does not throw. Queuing J2 afresh would defeat the purpose, since the question is whether the entry left in slot 1 is still usable. I clear `runs` and the memory log first, so the expectations describe the second cycle alone: `runs` must be exactly `J2:0`, which also shows that the loop does not return to J1, slot 1 must be free, and the log must be empty.

The other two causes have the same shape: something holds the job back, one cycle leaves it alone, the cause ends, and the next cycle takes it. I therefore put them into one table-driven test with a pair of functions per case, rather than repeating the sequence in separate tests. For the registration case the pair sets `Registered` to false and then back to true. For the operating time, the fixture's clock starts on Monday 14 December 2026 at 08:30, so `MO09` means that the permitted hour has not begun, and moving the clock to 09:30 on the same day brings it inside. I choose 09:30 over 09:00 so that the case does not depend on how the exact start of the hour is treated.

Take J1 with entries D1 and D2 as the example. In the first cycle `runs` must stay empty and slot 0 must read `queued`; in the second, `runs` must be `J1:0` and `J1:1`, and slot 0 must read `free`. At present nothing in the exception test looks past `queued` for J2; with the second cycle, a J2 that stayed there would fail both the `runs` check and the slot check. `note_runs` also appends " (released)" when the slot is no longer in process during an entry, so an early release would show up in the same comparison.

The cases share one context, so each must start clean. `PrepareProcessQueue` resets the slots and `runs` is local to the iteration. The registration case comes first and restores its flag, while the operating time case, which leaves a changed setting and clock behind, comes last. The log is cleared between the two cycles, because an unregistered instance rightly logs a line in the first one, and only the second is expected to be silent. The loop itself needs no change.

@@ -123,6 +123,14 @@
   EXPECT_EQ(slot_state(0), "free");
   EXPECT_EQ(slot_state(1), "queued");  // taken in the next cycle
   EXPECT_EQ(lines(), std::vector<std::string>{"processing exception (Exception - boom)"});
+
+  // The next cycle takes J2 and does not come back to J1.
+  context_->ConsoleTools->ClearIntLog();
+  runs.clear();
+  ProcessJobs(*context_, note_runs(runs));
+  EXPECT_EQ(runs, std::vector<std::string>{"J2:0"});
+  EXPECT_EQ(slot_state(1), "free");
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_P(JobLoopPrimaryTest, AnUnregisteredInstanceTakesNothing) {
@@ -133,6 +141,43 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(slot_state(0), "queued");
   EXPECT_EQ(lines(), std::vector<std::string>{"instance is not registered"});
+}
+
+// A job left queued is not lost: the first cycle after the cause has ended
+// takes it, runs its entries and releases it.
+TEST_P(JobLoopPrimaryTest, AJobLeftQueuedRunsOnceTheCauseHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> begin_cause;
+    std::function<void()> end_cause;
+  } cases[] = {
+      {"not registered", [this] { context_->Registered = false; }, [this] { context_->Registered = true; }},
+      {"operating time not begun",
+       [this] {
+         configure([](TDaemonSettings& s) {
+           s.ManageOperatingTime = true;
+           s.OperatingTime = u"MO09";
+         });
+       },
+       [this] { set_local_time(EncodeDateTime(2026, 12, 14, 9, 30, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareProcessQueue(*context_);
+    queue_job(0, "J1", "S1", {{"D1"}, {"D2"}});
+    c.begin_cause();
+    std::vector<std::string> runs;
+    ProcessJobs(*context_, note_runs(runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(slot_state(0), "queued");
+
+    context_->ConsoleTools->ClearIntLog();
+    c.end_cause();
+    ProcessJobs(*context_, note_runs(runs));
+    EXPECT_EQ(runs, (std::vector<std::string>{"J1:0", "J1:1"}));
+    EXPECT_EQ(slot_state(0), "free");
+    EXPECT_TRUE(lines().empty());
+  }
 }
 
 // The database refuses to delete D1 after its export. Until it allows it,
